Building a `ResModule` from an archive stops at the first member that cannot be turned into a class, so its error names that one member. Someone repairing a library with several bad members has to fix one, rebuild and meet the next, once per member.

I want a failed build to report the members at fault together, in archive order. The first 20 should appear with their own messages, and any beyond those as a number. A build with a single bad member should raise the same error as today, and a faulty archive must still give no module.

`fromArchive()` makes the module, reserves room and then runs a one-line loop that pushes `memberFor(m)` for each member. Nothing in that loop catches anything, so the first `runtime::Error` from `memberFor()` leaves the function at once. The members after it are never looked at. The comment at the top of the file describes the intent, which is that a displayable image that does not read stops the whole build instead of failing at first use. That intent is right, but stopping the build does not require stopping the inspection at the first fault.

The cost falls on whoever assembles the archive. Suppose the members are `Logo`, `Badge` and `Crest`, and `memberFor()` refuses the last two. Under the present loop the caller gets the message for `Badge` and no hint that `Crest` is also bad. With the new loop the message is the text for `Badge`, a newline, and the text for `Crest`. One build then shows everything that needs repair, as long as there are no more than 20 faults.

The natural place for this is the loop in `fromArchive()`, because it is the only point that sees the members as a list. `memberFor()` handles one member and should keep raising for it, since that keeps its messages next to the checks that produce them. I could instead have `memberFor()` append to a list of problems, but then it would also have to return something for a member it had refused. Catching around the single call avoids such a half-made member: when `memberFor()` throws, `push_back` never runs.

I gather the caught errors in a small local class, `MemberFaults`, which keeps errors and not bare strings. That matters for the single-fault case. `raiseIfAny()` throws a copy of the one error it holds, so the message, the name and the recorded return addresses are those of the place in `memberFor()` where the error was made. Building a fresh `runtime::Error` from the text would keep the wording but move the stack trace to the reporting code. For two or more faults no single trace fits, so a new error is the honest choice there.

The list needs a limit, because an archive can hold a great many members and an error text with thousands of lines helps nobody. `MAX_LISTED_FAULTS` is 20. `add()` stores an error only while fewer than 20 have been counted, yet it always increments `count_`, so the total stays exact. With 25 refused members, the text holds the first 20 messages and then the line `Further module members at fault: 5`. With exactly 20, `count_` equals `listed_.size()` and that last line is absent. I phrase it with the number at the end so that it reads correctly for 1 as well.

The combined text begins with the first member's message, unaltered. Code that searches the error for the first bad member's name therefore still finds it. Only `runtime::Error` is caught, so an allocation failure, for instance, still leaves the function immediately, as it does now. It says nothing about a particular member, so continuing after it would be wrong.

`ModuleLoader::resource()` returns whatever `fromArchive()` gives it, so a faulty archive must still end in an exception and not in a shortened module. `raiseIfAny()` runs after the loop and before `return module`, which guarantees that. A bad archive now takes longer to refuse, because the later members are processed too, but that is probably no more work than a sound archive of the same size needs. The file comment should also say that the other members are still checked.

A test should pin down four cases: a sound archive builds with its members in order, one bad member gives exactly today's message, and two bad members around a good one give both messages in archive order. The fourth is the boundary, where 20 faults produce no trailing count and 21 produce `Further module members at fault: 1`. It should take the expected single messages from one-member builds, so that it checks how they are joined without repeating their wording.

@@ -2,11 +2,15 @@
  * Turns the members of a module archive into the named classes of a ResModule. fromArchive() sends
  * each member through memberFor(), which picks by kind a closure that holds the member's payload
  * and wraps it in a Value when called. Displayable vector images are parsed while the module is
- * built, so one that does not read stops the whole build instead of failing at first use.
+ * built, so one that does not read stops the whole build instead of failing at first use. The
+ * other members are still checked before the build gives up, so that its error reports the members
+ * at fault together.
  */
 #include "qob/res/ResModule.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "qob/graphic/DisplayValue.h"
 #include "qob/graphic/ImageData.h"
@@ -31,6 +35,36 @@
     }
     return true;
 }
+
+// How many members at fault one error spells out; those beyond are only counted.
+constexpr size_t MAX_LISTED_FAULTS = 20;
+
+// The errors memberFor() raised over a whole archive, in the order of the members. Each message
+// already names its member.
+class MemberFaults {
+public:
+    void add(const runtime::Error& e) {
+        if (count_ < MAX_LISTED_FAULTS) listed_.push_back(e);
+        ++count_;
+    }
+
+    // A single fault is raised as it was caught, with its own stack trace; several become one error
+    // with a message per line.
+    void raiseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw listed_.front();
+        std::string text = listed_.front().message();
+        for (size_t i = 1; i < listed_.size(); ++i) text += "\n" + listed_[i].message();
+        if (count_ > listed_.size()) {
+            text += "\nFurther module members at fault: " + std::to_string(count_ - listed_.size());
+        }
+        throw runtime::Error(text);
+    }
+
+private:
+    std::vector<runtime::Error> listed_;
+    size_t count_ = 0;
+};
 
 ResModule::Member memberFor(const runtime::ModuleArchive::Member& m) {
     ResModule::Member out;
@@ -90,7 +124,15 @@
 std::shared_ptr<ResModule> ResModule::fromArchive(const std::vector<runtime::ModuleArchive::Member>& members) {
     auto module = std::make_shared<ResModule>();
     module->Members.reserve(members.size());
-    for (const auto& m : members) module->Members.push_back(memberFor(m));
+    MemberFaults faults;
+    for (const auto& m : members) {
+        try {
+            module->Members.push_back(memberFor(m));
+        } catch (const runtime::Error& e) {
+            faults.add(e);
+        }
+    }
+    faults.raiseIfAny();
     return module;
 }
 
